The decode test that works through the orientations only uses 8 x 8 elements, so a decoder that confuses width and height when it flips a swapped element can still pass it. The redecoding test leaves its element in a single pen, which looks the same however it is turned. The six-plane case checks that masks are absent but not the pen. Please cover pixels and masks for non-square elements and for the largest permitted layout in all eight orientations, both after a full decode and after one element is redecoded, and check the six-plane pen too.

The orientation test maps each turned pixel back to its source with 7 - x and 7 - y, and then swaps the two results when ORIENT_SWAP_XY is set. That is correct for the 8 x 8 tiles it decodes. However, it says nothing about which dimension a flip uses, because the width and the height are both 8.

The distinction matters once an element is not square. An element of 8 x 16 source pixels becomes 16 x 8 under a swap, so a horizontal flip has to mirror across 16 columns. A decoder that mirrors across the source width instead goes wrong only for such shapes, and the arithmetic with 7 cannot expose it.

Redecoding has a similar weakness. The redecoding test expects a mask of 8 for element 1, which is 1 << 3, so every pixel of that element holds pen 3. A solid element is identical in all eight orientations. That test therefore proves that the right element changes and that its old mask bits are cleared, but not that decodechar turns the new pixels as decodegfx does.

The third gap is in the mask test. With five planes it checks the pen 0x12 and the mask bit for it. With six planes it checks only that pen_usage is null. The source byte is still 0x90, whose top six bits are 100100, so the pen should be 0x24, and nothing there asks for it.

All three gaps call for the same thing, which is an expected value for any pixel of any layout in any orientation. I could write more pen tables by hand, like tile1_pens, but a 32 x 32 element with eight planes has 1024 pens and nobody would review such a table. I prefer a small reference decoder inside the test that follows the GfxLayout description literally: offsets count from the most significant bit of each byte, and plane 0 gives the top bit of the pen.

I split the reference into two pieces. source_cell takes the size of the turned element, undoes the flips against that size and then undoes the swap. expect_element uses it for each pixel, adds up the element, plane, row and column offsets, and collects the pen bit by bit. It also checks the set's width and height first, so a wrong shape stops the comparison before any row is indexed with it.

Take the 8 x 16 case with ORIENT_SWAP_XY and ORIENT_FLIP_X, and look at pixel (0, 0). The turned width is 16, so the flip gives 15 and the vertical coordinate stays 0. After the swap the source is row 15, column 0. The present formula would give 7 for the flip and so row 7, which is the wrong place in a sixteen-row element. For an 8 x 8 element source_cell gives the same values as the present formula: with swap and flip y, pixel (2, 1) still comes from column 6, row 2.

The bit arithmetic can be followed by hand as well. In the packed layout of 16 x 10 pixels and five planes, a row takes 80 bits and an element takes 800. For element 1, row 1, column 2, plane 0 lies at bit 800 + 80 + 10 = 890. That is byte 111, bit 2 from the top, so the shift is 5. The other four planes follow in the next four bits, each doubling the pen before its bit is added.

A reference decoder in a test can be wrong in the same way as the code it checks, so I keep the explicit expectations of the orientation test. The pen formula for tile 0 and the tile1_pens table still decide what is right for those tiles. Calling expect_element on tiles 0 and 1 of the same set ties the reference to them, because both must agree with the same decoded pixels. I add tile 511 because it is the last element of the set, and as an empty tile it must hold pen 0 throughout.

For the other shapes I choose three packed layouts, because there the planes of one pixel lie side by side instead of eight bytes apart as in the existing tiles. The 8 x 16 case has one plane. The 16 x 10 case has five planes and so 32 pens, which reaches the top bit of a mask. The 32 x 32 case has eight planes, which is the largest layout core/common.h allows. Its increment is 8192 bits, which fits the int16_t charincrement. All three increments are whole bytes, so the source size divides evenly.

The contents must be irregular, or a turned element could look like an unturned one. I fill the source from std::minstd_rand with a fixed seed. The standard fixes its sequence, so the bytes are the same on every platform and a failure can be reproduced. Two seeds give two different sources, one for the decode and one for the redecode. This needs the random header.

In each of the eight orientations the new test decodes three elements and compares them all. It then calls decodechar for element 1 with the second source and compares all three again: the middle one against the new bytes, its neighbours against the old ones. The orientation stays the same between the two calls, so the test pins that both entry points agree on how an element is turned. I pass the start of the whole source, as I expect decodechar to apply the increment itself; the layout argument suggests it.

Masks need one condition. A mask has 32 bits, so expect_element only records pens below 32, and it only compares a mask when the set carries one. On its own that would let a missing mask slip through, so the new test also requires pen_usage to be present exactly when the layout has at most five planes. The 32 x 32 case therefore expects none, while its pens up to 255 are still compared pixel by pixel.

In the mask test I write 0x24 out as a literal for the six-plane case, next to the null check, so that it does not depend on the reference. Both one-pixel elements then go through expect_element as well, for five planes and for six. Element 1 reads the zero byte, so its pen is 0 and, with five planes, its mask is 1. Every existing expectation stays as strict as it is, and only the way the orientation test finds its source row and column moves into a shared function.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <random>
 #include <vector>
 
 #include "core/common.h"
@@ -51,6 +52,76 @@
     return src;
 }
 
+struct Cell {
+    int row, column;
+};
+
+// Maps a pixel of a turned element of width x height back to its source: the flips are undone
+// first, then the swap. With swap and flip y, pixel (2, 1) of an 8 x 8 element gives column 2,
+// row 6, and after the swap column 6, row 2.
+Cell source_cell(int x, int y, int width, int height, int orient) {
+    const int c = (orient & ORIENT_FLIP_X) ? width - 1 - x : x;
+    const int r = (orient & ORIENT_FLIP_Y) ? height - 1 - y : y;
+    return (orient & ORIENT_SWAP_XY) ? Cell{c, r} : Cell{r, c};
+}
+
+// Compares element n, and its mask if the set has masks, with pens read from src bit by bit.
+void expect_element(const GfxSet* set, int n, const unsigned char* src, const GfxLayout& l) {
+    const int orient = Machine->orientation;
+    const bool swapped = (orient & ORIENT_SWAP_XY) != 0;
+    ASSERT_EQ(set->width, swapped ? l.height : l.width);
+    ASSERT_EQ(set->height, swapped ? l.width : l.height);
+    uint32_t used = 0;
+    for (int y = 0; y < set->height; ++y)
+        for (int x = 0; x < set->width; ++x) {
+            const auto [r, c] = source_cell(x, y, set->width, set->height, orient);
+            int pen = 0;
+            for (int p = 0; p < l.planes; ++p) {
+                const uint32_t at = static_cast<uint32_t>(n * l.charincrement) + l.planeoffset[p] +
+                                    l.yoffset[r] + l.xoffset[c];
+                pen = pen * 2 + ((src[at / 8] >> (7 - at % 8)) & 1);
+            }
+            if (pen < 32)
+                used |= 1u << pen;
+            EXPECT_EQ(set->gfxdata->line[n * set->height + y][x], pen)
+                << "element " << n << " orientation " << orient << " at " << x << "," << y;
+        }
+    if (set->pen_usage != nullptr) {
+        EXPECT_EQ(set->pen_usage[n], used) << "element " << n << " orientation " << orient;
+    }
+}
+
+// Layouts of three elements in packed pixels: the planes of a pixel lie side by side, and rows and
+// elements follow without gaps. The last layout has the largest size and depth allowed.
+std::vector<GfxLayout> packed_layouts() {
+    std::vector<GfxLayout> layouts;
+    for (const auto& [w, h, planes] : {std::array{8, 16, 1}, std::array{16, 10, 5}, std::array{32, 32, 8}}) {
+        GfxLayout l{};
+        l.width = static_cast<uint16_t>(w);
+        l.height = static_cast<uint16_t>(h);
+        l.total = 3;
+        l.planes = static_cast<uint16_t>(planes);
+        for (int p = 0; p < planes; ++p)
+            l.planeoffset[p] = static_cast<uint32_t>(p);
+        for (int x = 0; x < w; ++x)
+            l.xoffset[x] = static_cast<uint32_t>(x * planes);
+        for (int y = 0; y < h; ++y)
+            l.yoffset[y] = static_cast<uint32_t>(y * w * planes);
+        l.charincrement = static_cast<int16_t>(w * h * planes);
+        layouts.push_back(l);
+    }
+    return layouts;
+}
+
+// Irregular bytes for every element of a layout; a seed gives the same bytes on every platform.
+std::vector<unsigned char> noise(const GfxLayout& l, unsigned seed) {
+    std::vector<unsigned char> src(static_cast<size_t>(l.total * l.charincrement / 8));
+    std::minstd_rand next(seed);
+    for (unsigned char& b : src)
+        b = static_cast<unsigned char>(next() >> 8);
+    return src;
+}
+
 // The tests set the global Machine->orientation and leave it set, so reset() runs before each of
 // them.
 struct DecodeFixture : ::testing::Test {
@@ -71,13 +142,7 @@
         EXPECT_EQ(set->gfxdata->height, 8 * 512);
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
-                // Maps a turned pixel back to its source: the flips are undone first, then the
-                // swap. With swap and flip y, pixel (2, 1) gives c = 2, r = 6, and after the swap
-                // column 6, row 2.
-                int c = (orient & ORIENT_FLIP_X) ? 7 - x : x;
-                int r = (orient & ORIENT_FLIP_Y) ? 7 - y : y;
-                if (orient & ORIENT_SWAP_XY)
-                    std::swap(c, r);
+                const auto [r, c] = source_cell(x, y, 8, 8, orient);
                 // pen = 2 x bit(byte 8 + row) + bit(byte row), MSB first
                 const int bit = 7 - c;
                 // For row 0 the bytes are 0x80 and 0xF0, so column 0 gives 2 + 1 = 3, column 1
@@ -90,6 +155,9 @@
         // without changing that set.
         EXPECT_EQ(set->pen_usage[1], 0xFu);
         EXPECT_EQ(set->pen_usage[2], 0x1u); // an empty tile uses pen 0 only
+        // The same pixels tie expect_element to the pens written out above.
+        for (int n : {0, 1, 511})
+            expect_element(set, n, src.data(), layout);
         freegfx(set);
     }
 }
@@ -145,7 +213,10 @@
             EXPECT_EQ(set->pen_usage[0], 1u << 0x12);
         } else {
             EXPECT_EQ(set->pen_usage, nullptr);
+            EXPECT_EQ(set->gfxdata->line[0][0], 0x24); // bits 1,0,0,1,0,0
         }
+        for (int n = 0; n < 2; ++n)
+            expect_element(set, n, src, l);
         freegfx(set);
     }
 }
@@ -194,6 +265,27 @@
     }
 }
 
+// A solid element looks the same however it is turned, so this test decodes noise, and then
+// redecodes the middle element from other noise: it must be turned like the rest of its set.
+TEST_F(DecodeFixture, PackedLayoutsInEveryOrientation) {
+    for (const GfxLayout& l : packed_layouts()) {
+        const auto src = noise(l, 1);
+        const auto changed = noise(l, 2);
+        for (int orient = 0; orient < 8; ++orient) {
+            Machine->orientation = orient;
+            GfxSet* set = decodegfx(src.data(), &l);
+            ASSERT_NE(set, nullptr);
+            EXPECT_EQ(set->pen_usage != nullptr, l.planes <= 5);
+            for (int n = 0; n < 3; ++n)
+                expect_element(set, n, src.data(), l);
+            decodechar(set, 1, changed.data(), &l);
+            for (int n = 0; n < 3; ++n)
+                expect_element(set, n, n == 1 ? changed.data() : src.data(), l);
+            freegfx(set);
+        }
+    }
+}
+
 // A refused layout yields a null set. The layout is rebuilt before each change, so a single field
 // is the cause of each refusal.
 TEST_F(DecodeFixture, RefusesLayoutsItCannotDecode) {
